The toolbar code states the same rules in several places. Looking up an action by command id is written out three times, the test for a picture index inside a strip exists in two different forms, and the enabling of a button's widget is repeated in the idle pass. Anyone who changes one copy has to find the others. Each of these rules should stand in one place, and the loading of the optional strips should read as one condition. Buttons, pictures, return values and the idle re-enabling must stay as they are for today's callers.

The toolbar has one record of its buttons, `m_buttons`, which maps a command id to a `QAction`, and several functions that ask it small questions. Each question is spelled out where it is asked. `LoadToolBar` searches the `actions` map with `find` and compares the result with `end()`. `ApplyImages` does the same with `m_buttons`, and `ButtonWidget` does it a third time. All three want the action for an id, or nothing.

The picture index has the same problem in a slightly worse form. `ApplyImages` first tests `button.image` against zero and against the size of the normal strip, then tests it again inside the loop over `m_images`, this time only against the upper bound. The second test is safe only because the first has already rejected negative indexes. A reader has to notice that dependency, and moving either test could turn a separator's -1 into an out-of-range access.

I put two small functions in an unnamed namespace at the top of the source file. `FindAction` returns the action for an id or null, and `FindPicture` returns a pointer to the picture at an index or null, with both bounds checked. Private member functions would have to be declared in the class, and neither function needs anything from the object beyond the container it is given. `FindAction` also has to serve the caller's map as well as `m_buttons`, so a plain function that takes the map is the natural form.

In `LoadToolBar` the three branches that create something each write their own `m_buttons` entry. I let each branch only produce an action, and the entry is stored once at the end when the action is not null. The separator leaves the loop body early, because it has no entry. A missing `pageBox` still produces neither a widget nor an entry, and an id that is absent from `actions` still gets no button. The order of the additions follows the table as before.

One corner of that function does differ. If `actions` held a null pointer under an id, the present code would pass it to `addAction` and record a null entry, which `ApplyImages` would then dereference if the button had a picture. With `FindAction`, a null value counts the same as a missing id. The frame passes its own action map here and probably never stores a null in it, so I regard this as a side effect rather than a goal.

`ApplyImages` becomes easier to follow once the page-number box is excluded at the top of the loop. Today that exclusion is the last part of a long `else if` condition, after an icon has already been built for nothing. With `ID_PAGE_COMBO_GAP` tested next to the normal-strip check, the remaining branches deal only with buttons that receive a picture. The style button keeps its own branch: its entry in `m_buttons` is the action returned by `addWidget`, and an icon set on that action would not reach the `QToolButton` itself.

Take a normal strip of 14 pictures and a hot strip of only 6. For a button with index 8, the present code passes the first test because 8 is less than 14, adds the normal picture, and skips the hot one because 8 is not less than 6. With `FindPicture`, the normal strip yields a picture, so the button is not skipped, and the hot strip yields null, so the icon again holds the normal picture alone. For index -1 the present code continues at `button.image < 0`, and the new code continues because `FindPicture` returns null.

`SetImageLists` carries a `complete` flag through three statements, and the two optional strips repeat the same pattern of testing the flag, testing the id and loading. A local lambda that treats a zero id as success lets the three loads form one `&&` expression. Short-circuit evaluation then does what the flag did: the first failing load prevents the later ones. I considered a loop over an array of modes and ids, but it would need a special case for the normal strip, which is required even when its id is zero, and it would be longer than what it replaces.

For example, with `hotBitmap` equal to 0 and valid ids for the other two strips, the present code loads the normal strip, skips the hot one with `complete` still true, and returns the result of the disabled strip. The new expression evaluates the same two loads in the same order and returns the same value. `ApplyImages` still runs after the expression whatever its result, so pictures loaded before a failure are still applied.

The idle pass looks up each widget with `widgetForAction` and enables it, which is what `EnableButton` does through `ButtonWidget`. I have `OnIdleUpdate` call `EnableButton` with `true` for every id in `m_buttons`. This costs one extra map lookup per button, which does not matter for a toolbar. The danger to rule out is a pass that schedules itself again. `EnableButton` returns before touching the timer whenever `enabled` is true, so that cannot happen, and I extend its comment to say that the idle pass relies on this.

Nothing changes for callers. The frame still calls `LoadToolBar`, `SetImageLists` and `EnableButton` with the same arguments, and tests that ask `ButtonWidget` for a command still get the widget, or null for an unknown id. No signature changes, so the work stays inside this one source file.

Tests should pin down the behaviour that the shared functions now carry. `ButtonWidget` should return null for an id that has no button, and a null `pageBox` should leave `ID_PAGE_COMBO_GAP` without a widget. `SetImageLists` should return true when the hot id is 0 and the other strips load, and false when the normal id is unknown. A button disabled through `EnableButton` should be enabled again after the event loop has run, and a second disable afterwards should be undone in the same way, which shows that the pending flag is still cleared.

@@ -17,6 +17,23 @@
 #include "resources/CommandIds.h"
 #include "resources/ToolbarTable.h"
 #include "viewer/LumenpaneCtrlView.h"
+
+namespace {
+
+// The action filed under the command id, or null.
+QAction* FindAction(const std::map<int, QAction*>& actions, int id) {
+    const auto found = actions.find(id);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+// The picture at the index, or null where the strip has none: the index is -1 for a separator and
+// can lie past the end of a short strip.
+const QPixmap* FindPicture(const std::vector<QPixmap>& images, int index) {
+    const bool inStrip = index >= 0 && index < static_cast<int>(images.size());
+    return inStrip ? &images[index] : nullptr;
+}
+
+}  // namespace
 
 CFlipToolBar::CFlipToolBar(QWidget* parent) : QToolBar(parent) {
     m_pStyleMenu = new QMenu(this);
@@ -42,27 +59,35 @@
 
 void CFlipToolBar::LoadToolBar(const std::map<int, QAction*>& actions, QWidget* pageBox) {
     for (const ToolbarButton& button : ToolbarTable()) {
-        // Id 0 is a separator; an id with no action in the map gets no button and no m_buttons
-        // entry.
+        // Id 0 is a separator.
         if (button.id == 0) {
             addSeparator();
-        } else if (button.id == ID_PAGE_COMBO_GAP) {
-            if (pageBox) m_buttons[button.id] = addWidget(pageBox);
+            continue;
+        }
+        // Stays null when there is no page box or no action in the map for the id; the id then gets
+        // no button and no m_buttons entry.
+        QAction* action = nullptr;
+        if (button.id == ID_PAGE_COMBO_GAP) {
+            if (pageBox) action = addWidget(pageBox);
         } else if (button.id == ID_TURN_STYLE) {
-            m_buttons[button.id] = addWidget(m_pStyleButton);
-        } else if (auto found = actions.find(button.id); found != actions.end()) {
-            addAction(found->second);
-            m_buttons[button.id] = found->second;
+            action = addWidget(m_pStyleButton);
+        } else {
+            action = FindAction(actions, button.id);
+            if (action) addAction(action);
         }
+        if (action) m_buttons[button.id] = action;
     }
 }
 
 // The normal strip is required; a zero id skips the hot or disabled strip, and the first failing
 // load stops the later ones, yet the pictures loaded so far are still applied.
 bool CFlipToolBar::SetImageLists(int imageWidth, int normalBitmap, int hotBitmap, int disabledBitmap) {
-    bool complete = LoadImageList(QIcon::Normal, normalBitmap, imageWidth);
-    if (complete && hotBitmap) complete = LoadImageList(QIcon::Active, hotBitmap, imageWidth);
-    if (complete && disabledBitmap) complete = LoadImageList(QIcon::Disabled, disabledBitmap, imageWidth);
+    const auto loadOptional = [this, imageWidth](QIcon::Mode mode, int bitmapId) {
+        return bitmapId == 0 || LoadImageList(mode, bitmapId, imageWidth);
+    };
+    const bool complete = LoadImageList(QIcon::Normal, normalBitmap, imageWidth) &&
+                          loadOptional(QIcon::Active, hotBitmap) &&
+                          loadOptional(QIcon::Disabled, disabledBitmap);
     ApplyImages();
     return complete;
 }
@@ -87,19 +112,19 @@
     // Without the normal strip no button gets a picture.
     if (normal == m_images.end()) return;
     for (const ToolbarButton& button : ToolbarTable()) {
-        if (button.image < 0 || button.image >= static_cast<int>(normal->second.size())) continue;
+        // The page-number box gets no picture, nor does a button whose index the normal strip lacks.
+        if (button.id == ID_PAGE_COMBO_GAP || !FindPicture(normal->second, button.image)) continue;
         QIcon icon;
         // Hot and disabled pictures are added only where their strip is long enough for the
         // button's index.
         for (const auto& [mode, images] : m_images)
-            if (button.image < static_cast<int>(images.size())) icon.addPixmap(images[button.image], mode);
+            if (const QPixmap* picture = FindPicture(images, button.image)) icon.addPixmap(*picture, mode);
         if (button.id == ID_TURN_STYLE) {
             m_pStyleButton->setIcon(icon);
-        } else if (auto found = m_buttons.find(button.id); found != m_buttons.end() && button.id != ID_PAGE_COMBO_GAP) {
-            // Reached only for command buttons; the page-number box gets no picture.
-            found->second->setIcon(icon);
+        } else if (QAction* action = FindAction(m_buttons, button.id)) {
+            action->setIcon(icon);
             // Menus that show the same action show it without the picture.
-            found->second->setIconVisibleInMenu(false);
+            action->setIconVisibleInMenu(false);
         }
     }
 }
@@ -143,14 +168,14 @@
 bool CFlipToolBar::IsButtonChecked(int id) const { return id == ID_TURN_STYLE && m_pStyleButton->isChecked(); }
 
 QWidget* CFlipToolBar::ButtonWidget(int id) const {
-    const auto found = m_buttons.find(id);
-    return found == m_buttons.end() ? nullptr : widgetForAction(found->second);
+    QAction* action = FindAction(m_buttons, id);
+    return action ? widgetForAction(action) : nullptr;
 }
 
 void CFlipToolBar::EnableButton(int id, bool enabled) {
     if (QWidget* button = ButtonWidget(id)) button->setEnabled(enabled);
-    // Only a disable schedules the idle pass, and the flag folds several disables into one
-    // zero-delay timer.
+    // Only a disable schedules the idle pass, so the pass itself enables buttons through here
+    // without scheduling another; the flag folds several disables into one zero-delay timer.
     if (enabled || m_bIdleUpdatePending) return;
     m_bIdleUpdatePending = true;
     QTimer::singleShot(0, this, &CFlipToolBar::OnIdleUpdate);
@@ -159,6 +184,5 @@
 // Every command of the toolbar has a handler, so at idle time every button is enabled.
 void CFlipToolBar::OnIdleUpdate() {
     m_bIdleUpdatePending = false;
-    for (const auto& [id, action] : m_buttons)
-        if (QWidget* button = widgetForAction(action)) button->setEnabled(true);
+    for (const auto& entry : m_buttons) EnableButton(entry.first, true);
 }
